The TransferableData tests leave part of the set operations unchecked. The replacement test does not run the operations that copy a storable, an array or a value. It also starts from only two prepared payloads, and it does not tell whether the payload shares the caller's storable or array or holds a copy.

Please cover replacement after any of the set operations, sharing versus copying, and ownership of handed-over objects. Also cover payloads that survive a failed storable or value copy, and a copied reference value that leaves the caller's reference linked. Clipboard code relies on these promises.

The replacement test runs a table of set operations and compares the offered forms and the text after each one. The operations that copy a storable, an array or a value have no row there. If one of them forgot to clear an old form, this test would stay green. TransferableData promises that every set operation replaces the whole payload, so the copying operations belong in the same table as the others.

The second weakness is the starting point. The present loop prepares a payload in two ways, with a storable value plus object and with an array plus object, both with the text "old". That puts most forms in place to be cleared, but it is a hand-picked pair. DefaultTransferableData keeps a mark per form that lets the form survive one reset, so a mark left behind by one operation can do harm in the next. Which operation comes first therefore matters.

I replace the two preparations by the table itself: every row runs after every row, including itself. Both old starting payloads are still there, because "array with object" and "storable value with object" are rows of their own. The alternative is to keep the `before` array and add more lambdas to it, but those would repeat the rows and have to be kept in step by hand. The number of pairs is small and each pair is cheap.

The first operation of each pair acts on a fresh DefaultTransferableData, so I check its forms too. That covers the empty starting point without a special case. The traces now print the `what` of both rows instead of an index worked out from addresses, so a failing pair can be read directly. The comment that explains the address arithmetic goes away with it.

Forms and text alone cannot tell a shared object from a copied one. If `setStorableCopy()` simply stored the caller's pointer, `formsOf()` would give exactly the same answer. I therefore give `Case` a flag `copies`, false by default so that the existing rows keep their shape, and compare `getStorable()` and `getArray()` with the caller's objects. The comparison runs only when the row expects that form. Rows that share must give the same pointer, and rows that copy must give another one.

Take the new row "storable copy" after "array with object". The payload first offers text, array and object with the text "y". After the copy it must offer text and storable only, the text must be "tc", and `data.getStorable() == storable` must be false. For the existing "storable" row the same comparison must be true. The present lines compare only the forms and the text, so a mix-up between sharing and copying passes unnoticed.

The storable in this test has to change for that. It is a LogHistory now, and log sequences are documented as never copied, so it cannot serve the copying rows. Sticker has a working `duplicate()`, and a single storable for all rows keeps the identity check uniform. The array is created empty, so passing false for `allowOutsideBase` raises no question about references in these rows.

Ownership needs a different tool, because the payload never returns its own object, only a clone of it. I add CountedCloneable, which raises a counter in its constructors and lowers it in its destructor. With it a leak, a double owner or a missing release shows up as a plain number. An address comparison could not show any of this, since `getObjectCopy()` always gives a new address.

For a handed-over object the numbers are simple. After `setObject()` the counter is 1, and after the same operation again it is still 1, because the old object is gone and the new one is there. After `setText()` it is 0. When a payload that still holds an object is destroyed, the counter falls back to 0 as well. I run the same steps for `setArrayWithObject()` and `setValueWithObject()`, since each of them takes a `std::unique_ptr` of its own.

For the copying operations the source lives outside the payload, so the counter starts at 1. It is 2 after the set operation and 3 once the caller has taken a clone with `getObjectCopy()`. A `reset()` brings it to 2, and releasing the clone leaves 1, which is the source alone. The query test gets a similar check: the object and the value taken from the payload must still answer after the payload is emptied, which gives the comment that copies are the caller's something to stand on.

The failure test covers an object whose clone has the wrong class, alone and beside an array. I add the same failure beside a value, where Int(7) can be copied and only the object cannot. For storables I need a copy that fails in a known way. The header speaks of a checked copy but does not say which message a wrong class raises, so I do not guess one. FragileSticker throws a `std::runtime_error` from `duplicate()` instead, and the test expects that exception to come through.

The check after the failures also becomes sharper. Equal forms and the text "value" would still hold if a setter swapped in another array before it failed. I keep the array pointer from before the first failure and compare it afterwards, then read the nested 2 again, and ask for the array value type. The comment that speaks of both failures has to change, because there are now five.

The reference value deserves its own case. `setValue()` unlinks the reference of the value it receives, which is right for a value that is handed over. For `setValueCopy()` the value still belongs to the caller, so only the copy may lose its link. The new test checks that the caller's reference stays linked and that the link count of the target is what it was before the call. It compares with the earlier count instead of a fixed number, so it does not depend on how many links the setup makes. I pass true for `allowOutsideBase`, because the base of the reference lies outside the copied value.

The main risk is expecting more than the interface promises. The text form of a value without a given text is documented for `setValue()`, so my value copies all pass a text. For a storable value, I rely on the deep copy going through the storable's `duplicate()`; the query test already sees a different object in the value it takes out, so this is probably how the setters copy as well. Only the tests change, and no existing expectation is relaxed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     // Returns a valid object of the wrong class. The copying setters have to notice the mismatch
     // and raise MSG_CloneNotImplemented, which the failed-copy test relies on.
     kvr::Cloneable* doClone() const override { return new kvr::LogDataWString(u"x"); }
+};
+
+// Counts its living instances, clones included. The payload never gives out the object it holds,
+// so the count is what shows who owns it and when it is released.
+class CountedCloneable : public kvr::Cloneable {
+public:
+    static constexpr kvr::Uid uid = 0x7F0005;
+    explicit CountedCloneable(int& alive) : alive_(alive) { ++alive_; }
+    CountedCloneable(const CountedCloneable& other) : kvr::Cloneable(other), alive_(other.alive_) { ++alive_; }
+    CountedCloneable& operator=(const CountedCloneable&) = delete;
+    ~CountedCloneable() override { --alive_; }
+    kvr::Uid getUid() const override { return uid; }
+    bool isOfType(kvr::Uid u) const override { return u == uid || Cloneable::isOfType(u); }
+
+protected:
+    CountedCloneable* doClone() const override { return new CountedCloneable(*this); }
+
+private:
+    int& alive_;
 };
 
 // A stored object that can be copied.
@@ -70,6 +90,12 @@
     void fromArray(const Array&, bool) override {}
 };
 
+// A sticker that fails while it is copied.
+class FragileSticker : public Sticker {
+public:
+    SmartPointer<Storable> duplicate() const override { throw std::runtime_error("fragile"); }
+};
+
 // One flag for each form a payload can be offered in. Comparing all five at once catches a form
 // that was left behind as well as one that is missing, and a value-initialised Forms{} has every
 // flag false.
@@ -98,13 +124,16 @@
     // The setters below capture these three by reference and use them in several cases, so they
     // have to outlive both loops.
     const auto array = makeSmartPointer<Array>();
-    const auto storable = makeSmartPointer<LogHistory>(1);
+    // The copying operations need a storable that can be duplicated, which a log history cannot.
+    const auto storable = makeSmartPointer<Sticker>();
     const StorableLogItem object;
     struct Case {
         const char* what;
         std::function<void(DefaultTransferableData&)> set;
         Forms forms;
         std::u16string text;
+        // Whether a storable or array in the payload is a copy and not the caller's own.
+        bool copies = false;
     };
     // Text is present in every row, and a value also offers what it holds: an ArrayValue counts as
     // array and value, a StorableValue as storable and value. An Int of 7 set with an empty text
@@ -125,26 +154,40 @@
         {"storable value with object",
          [&](auto& d) { d.setValueWithObject(std::make_unique<StorableValue>(storable), kvr::cloneAs(object), u"s"); },
          {true, true, false, true, true}, u"s"},
+        {"object handed over", [&](auto& d) { d.setObject(kvr::cloneAs(object), u"h"); },
+         {true, false, false, true, false}, u"h"},
+        // The copying operations offer the same forms as their counterparts above.
+        {"storable copy", [&](auto& d) { d.setStorableCopy(storable, u"tc"); },
+         {true, true, false, false, false}, u"tc", true},
+        {"array copy", [&](auto& d) { d.setArrayCopy(*array, u"xc", false); },
+         {true, false, true, false, false}, u"xc", true},
+        {"array copy with object", [&](auto& d) { d.setArrayCopyWithObject(*array, object, u"yc", false); },
+         {true, false, true, true, false}, u"yc", true},
+        {"integer value copy", [](auto& d) { d.setValueCopy(Int(7), u"copied seven", false); },
+         {true, false, false, false, true}, u"copied seven", true},
+        {"array value copy", [&](auto& d) { d.setValueCopy(ArrayValue(array), u"ac", false); },
+         {true, false, true, false, true}, u"ac", true},
+        {"storable value copy with object",
+         [&](auto& d) { d.setValueCopyWithObject(StorableValue(storable), object, u"sc", false); },
+         {true, true, false, true, true}, u"sc", true},
     };
-    // Each case after payloads that hold other forms, so that whatever survives shows.
-    const std::function<void(DefaultTransferableData&)> before[] = {
-        [&](auto& d) { d.setValueWithObject(std::make_unique<StorableValue>(storable), kvr::cloneAs(object), u"old"); },
-        [&](auto& d) { d.setArrayWithObject(array, kvr::cloneAs(object), u"old"); },
-    };
-    for (const auto& prepare : before) {
-        // The index is the distance from the first element. This works only because the loop
-        // variable is a reference into the array; a copy would have an unrelated address.
-        SCOPED_TRACE("case " + std::to_string(&prepare - &before[0]));
+    // Each operation after each of them, itself included, so that whatever survives shows. The
+    // texts differ from row to row, which makes a text left behind visible too.
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
         for (const Case& c : cases) {
-            SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+            SCOPED_TRACE(c.what);
             DefaultTransferableData data;
-            // The first preparation leaves a storable, an object and a value, the second an array
-            // and an object. Between them each form except plain text is there to be cleared, and
-            // the text "old" must give way too.
-            prepare(data);
+            // The first operation finds an empty payload.
+            first.set(data);
+            EXPECT_EQ(formsOf(data), first.forms) << first.what;
             c.set(data);
             EXPECT_EQ(formsOf(data), c.forms) << c.what;
             EXPECT_EQ(data.getText(), c.text) << c.what;
+            if (c.forms.storable)
+                EXPECT_EQ(data.getStorable() == storable, !c.copies) << c.what;
+            if (c.forms.array)
+                EXPECT_EQ(data.getArray() == array, !c.copies) << c.what;
 
             // After a reset no form is offered, and asking for the text gives an empty string
             // instead of an error.
@@ -188,6 +231,12 @@
     // object is not the original sticker.
     EXPECT_EQ(value->getStorable()->getUid(), Sticker::uid);
     EXPECT_NE(value->getStorable(), sticker);
+    // Emptying the payload takes nothing away from them.
+    data.reset();
+    EXPECT_FALSE(data.hasObject(0));
+    EXPECT_FALSE(data.hasValue(0));
+    EXPECT_EQ(copy->getUid(), StorableLogItem::uid);
+    EXPECT_EQ(value->getStorable()->getUid(), Sticker::uid);
 
     DefaultTransferableData empty;
     // Without a payload the copies are null and the class ids are 0, so callers can ask first and
@@ -201,6 +250,54 @@
     EXPECT_FALSE(empty.acceptsValue({TypeInfo(ValueTypeIds::Int)}));
 }
 
+TEST(TransferableData, OwnsObjectsHandedOverAndLeavesCopiedOnesToTheCaller)
+{
+    using Operation = std::function<void(DefaultTransferableData&)>;
+    int alive = 0;
+    const auto array = makeSmartPointer<Array>();
+    const Operation handOver[] = {
+        [&](auto& d) { d.setObject(std::make_unique<CountedCloneable>(alive), u"o"); },
+        [&](auto& d) { d.setArrayWithObject(array, std::make_unique<CountedCloneable>(alive), u"a"); },
+        [&](auto& d) { d.setValueWithObject(std::make_unique<Int>(7), std::make_unique<CountedCloneable>(alive), u"v"); },
+    };
+    for (const Operation& set : handOver) {
+        SCOPED_TRACE("hand over " + std::to_string(&set - &handOver[0]));
+        {
+            DefaultTransferableData data;
+            set(data);
+            EXPECT_EQ(alive, 1);
+            // A second object takes the place of the first, which is released.
+            set(data);
+            EXPECT_EQ(alive, 1);
+            data.setText(u"plain");
+            EXPECT_EQ(alive, 0);
+            set(data);
+        }
+        // The payload releases what it still holds when it is destroyed.
+        EXPECT_EQ(alive, 0);
+    }
+
+    const CountedCloneable source(alive);
+    const Operation copying[] = {
+        [&](auto& d) { d.setObjectCopy(source, u"o"); },
+        [&](auto& d) { d.setArrayCopyWithObject(*array, source, u"a", false); },
+        [&](auto& d) { d.setValueCopyWithObject(Int(7), source, u"v", false); },
+    };
+    for (const Operation& set : copying) {
+        SCOPED_TRACE("copy " + std::to_string(&set - &copying[0]));
+        DefaultTransferableData data;
+        set(data);
+        EXPECT_EQ(alive, 2);
+        std::unique_ptr<kvr::Cloneable> taken = data.getObjectCopy();
+        EXPECT_EQ(alive, 3);
+        data.reset();
+        EXPECT_EQ(alive, 2);
+        taken.reset();
+        // The source alone is left.
+        EXPECT_EQ(alive, 1);
+    }
+}
+
 TEST(TransferableData, CopiesAreDeepAndAFailedCopyChangesNothing)
 {
     auto nested = makeSmartPointer<Array>();
@@ -224,16 +321,31 @@
     EXPECT_EQ(data.getArray()->getArray(u"nested")->getInt(u"n"), 2);
     EXPECT_NE(data.getArray(), array);
 
+    // The array that has to outlast the failures below.
+    const auto held = data.getArray();
     EXPECT_TRUE(testsupport::raises([&] { data.setObjectCopy(BrokenCloneable(), u"broken"); },
                                     kvr::cat::MSG_CloneNotImplemented));
     // Here the array could be copied and only the object fails. The payload must not end up half
     // replaced, with the new array beside the old text.
     EXPECT_TRUE(testsupport::raises([&] { data.setArrayCopyWithObject(*array, BrokenCloneable(), u"broken", false); },
                                     kvr::cat::MSG_CloneNotImplemented));
-    // What setValueCopy() left is still complete after both failures. The setters therefore have
-    // to finish their copies before they let go of the old payload.
+    // The same beside a value that could be copied.
+    EXPECT_TRUE(testsupport::raises(
+        [&] { data.setValueCopyWithObject(Int(7), BrokenCloneable(), u"broken", false); },
+        kvr::cat::MSG_CloneNotImplemented));
+    // An exception from the storable's own duplicate() reaches the caller, whether the storable is
+    // copied by itself or inside a value.
+    const auto fragile = makeSmartPointer<FragileSticker>();
+    EXPECT_THROW(data.setStorableCopy(fragile, u"broken"), std::runtime_error);
+    EXPECT_THROW(data.setValueCopy(StorableValue(fragile), u"broken", false), std::runtime_error);
+    // What setValueCopy() left is still complete after all five failures. The setters therefore
+    // have to finish their copies before they let go of the old payload.
     EXPECT_EQ(formsOf(data), (Forms{true, false, true, false, true}));
     EXPECT_EQ(data.getText(), u"value");
+    // The very same array, not just some array.
+    EXPECT_EQ(data.getArray(), held);
+    EXPECT_EQ(data.getArray()->getArray(u"nested")->getInt(u"n"), 2);
+    EXPECT_TRUE(data.hasValue(Array::valueType));
 }
 
 TEST(MessageBoxData, IconsFollowTheLogType)
@@ -348,6 +460,32 @@
     EXPECT_EQ(tree->getElementLinkCount(u"target"), 1u);
 }
 
+TEST(TransferableData, CopyingAReferenceValueLeavesTheCallersReferenceLinked)
+{
+    SmartPointer<Array> tree(new Array);
+    tree->addInt(u"target", 3, kvr::Iid::silent());
+    Reference reference(tree.get());
+    reference.setPath(ItemPath(u"target"));
+    ASSERT_TRUE(reference.getItem());
+    const ReferenceValue value(reference);
+    ASSERT_TRUE(value.getReference()->isLinked());
+    const auto links = tree->getElementLinkCount(u"target");
+
+    DefaultTransferableData data;
+    // The base of the reference lies outside the copied value, hence the true.
+    data.setValueCopy(value, u"ref", true);
+    EXPECT_TRUE(data.hasValue(ReferenceValue::typeId));
+    EXPECT_EQ(data.getText(), u"ref");
+    // Only the payload's copy is unlinked; the caller's value is as it was, and the target has
+    // gained no link.
+    EXPECT_TRUE(value.getReference()->isLinked());
+    EXPECT_EQ(tree->getElementLinkCount(u"target"), links);
+    ASSERT_TRUE(data.hasObject(Reference::uid));
+    const auto copy = kvr::downcast<Reference>(data.getObjectCopy());
+    EXPECT_FALSE(copy->isLinked());
+    EXPECT_EQ(copy->getPath().toWString(), u"target");
+}
+
 TEST(TransferableData, RequiringBasesLooksAtReferencesAtAnyDepth)
 {
     SmartPointer<Array> outside(new Array);
